A particle burst (Effect_PS_Explode) only becomes free for reuse if its particle system is set up with the "Disable" stop action. With any other stop action the object stays shown after the last particle is gone. The pool then treats it as busy, and the next request makes another copy, which lives for the rest of the run. A burst should go back to the pool by itself, hidden, once its emitter has stopped and no particles are left, whatever the stop action says. An emitter that is still playing must not be cut short, and timed effects should behave as they do now.

The pool has no busy flag. A member counts as free when its object is hidden, and a request that finds no hidden member copies the first one. Every kind of effect therefore has to hide itself at some point. Effect_disable_by_time does so in IDisable, after its delay. After the base Spawn, Effect_PS_Explode::Spawn only sets startColor, calls Emit(1) and returns, so nothing in this code hides a burst when it ends.

Today the hiding is left to the particle system. ParticleSystem deactivates its object when stopAction is Disable, but the default in ParticleSettings is None. Disable also seems tied to an emitter that was playing and then stopped, so an emitter with playOnAwake off that only receives Emit(1) probably never triggers it. In these setups the burst is invisible and its object is still active. Since the world destroys nothing while it runs, the copies made to replace such members add up.

Take an emitter with playOnAwake false, stopAction None and a startLifetime of 1 second, in a pool of one member, spawned at 0, 2 and 4 seconds. Under the present code the first member is still shown at 2 seconds, so a copy is made, and another is made at 4 seconds, which leaves three members. With the new behaviour the particle dies at about 1 second, the member is hidden on the following frame, and the requests at 2 and 4 seconds both reuse it. The pool stays at one member.

I considered forcing stopAction to Disable inside Spawn. That would overwrite a scene setting on the component, and it would still depend on the emitter having played. A fixed delay like f_TimeDelay is no better, because lifetimes can be random ranges and the delay would have to be kept in step with them by hand. Asking the emitter is more reliable: isStopped() is true exactly when it is not playing and has no live particles. So I start a routine on the effect that checks this once per frame and then parks the member.

The condition has to be isStopped() and not just an empty particle list. Suppose the emitter plays for a duration of 3 seconds, has a burst set at 2 seconds, and its particles live 1 second. The list can be empty at 1.5 seconds while the emitter is still playing, and hiding the object then would lose the later burst. With isStopped() the member stays until the emitter has finished and its last particle has died. A looping emitter that nobody stops remains shown, as it does today, because its effect has not ended.

The routine waits one frame before its first check. StartRoutine runs a routine at once up to its first wait, and Emit can drop the particle when maxParticles is reached. A check without that wait could hide the member while Spawn is still running. If the stop action is Disable and hides the object first, the routine ends with the object, so that setup keeps working as before. A second Spawn on a member that is still shown stops the earlier routine by name before starting a new one, which is the pattern Effect_disable_by_time already uses.

Parking a burst should mean the same as parking a timed effect: find the effect manager, move the member under it, then call Init_AtStart, which restores m_parent and hides the object. IDisable holds exactly these steps, so I move them into a file-local function that takes the effect, and both routines call it. Everything the steps need is public on Effect_base, and the order does not change, so timed effects end as they do now. The new routine can also be a free function in the same unnamed namespace, so the class declaration stays as it is.

A test should use an emitter with playOnAwake off and stopAction None, spawn once, step past the lifetime, and check that the object is inactive, back under its m_parent, and returned again by the next request without the pool growing. A second test should keep a non-looping emitter playing longer than its particles live and check that the member is still shown in the gap. A third should confirm that a looping emitter is left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and recycles pooled effects. SpawnEffect takes a hidden member of the matching
  * entry, or copies the first member when there is none, and the member's Spawn places and shows
- * it. No separate busy flag exists: hiding the object is what returns a member to the pool.
+ * it. No separate busy flag exists: hiding the object is what returns a member to the pool. Timed
+ * effects hide themselves after their delay, particle bursts once their emitter has stopped and
+ * its last particle is gone.
  */
 #include "game/framework/effects.h"
 
@@ -16,6 +18,27 @@
 // Looks at the object's own flag, not the hierarchy, so a member below a hidden parent still
 // counts as busy until ParkOrphans takes it back.
 bool Shown(const Effect_base* e) { return e && e->gameObject() && e->gameObject()->activeSelf(); }
+
+// Back to the pool: under the effect manager's object, hidden.
+void ReturnToPool(Effect_base* e) {
+  Effect_Manager* owner = Scene_Manager::insta ? Scene_Manager::insta->m_Effect_manager : nullptr;
+  // Without an effect manager from the scene manager, the pool is looked for on the object of
+  // m_parent.
+  if (!owner && e->m_parent) owner = e->m_parent->gameObject()->GetComponent<Effect_Manager>();
+  if (owner && e->transform()) e->transform()->SetParent(owner->transform(), true);
+  e->Init_AtStart();
+}
+
+// Parks a particle burst when its emitter is neither playing nor holding live particles. A stop
+// action that hides the object first ends this routine with it; a looping emitter keeps it waiting.
+eng::Routine IParkWhenEmpty(Effect_base* e, const eng::ParticleSystem* ps) {
+  // Waits before the first check, so that a burst whose particle was dropped is not hidden while
+  // its Spawn is still running.
+  do {
+    co_await eng::NextFrame{};
+  } while (!ps->isStopped());
+  ReturnToPool(e);
+}
 }  // namespace
 
 void Effect_base::Init_AtStart() {
@@ -43,13 +66,7 @@
 
 eng::Routine Effect_disable_by_time::IDisable(float delay) {
   co_await eng::WaitSeconds(delay);
-  // Back to the pool: under the effect manager's object, hidden.
-  Effect_Manager* owner = Scene_Manager::insta ? Scene_Manager::insta->m_Effect_manager : nullptr;
-  // Without an effect manager from the scene manager, the pool is looked for on the object of
-  // m_parent.
-  if (!owner && m_parent) owner = m_parent->gameObject()->GetComponent<Effect_Manager>();
-  if (owner && transform()) transform()->SetParent(owner->transform(), true);
-  Init_AtStart();
+  ReturnToPool(this);
 }
 
 void Effect_PS_Explode::Spawn(eng::Vec3 _spawnPoint, eng::Transform* _parent, eng::Color _color) {
@@ -57,6 +74,10 @@
   if (m_Ps) {
     m_Ps->startColor = _color;
     m_Ps->Emit(1);
+    // The stop action of the particle system may be None, so the end of the burst is watched here
+    // too. A watch left from an earlier spawn is replaced.
+    StopRoutine("IParkWhenEmpty");
+    StartRoutine(IParkWhenEmpty(this, m_Ps), "IParkWhenEmpty");
   }
 }
 
